When a shipped table cannot be found under the asset root, the benchmarks that load shipped tables still report an ordinary time, and a very short one. They should instead report an error that names the missing table, so that a wrong asset root cannot pass for a fast loader.

Both loading benchmarks time `table.load()`, then pause the timer, call `RefDataMgr::ClearAll()` and `platform::Log::ClearCaptured()`, and go round again. Neither looks at whether anything was loaded. `LocalAssetMgr::Load_RefData` calls its callback in every case, with null after the line "Failed Load_RefData from <path>", and `D2TableMgr::LoadTable` turns null into an empty table. A missing file therefore completes normally. The traces it leaves are that log line and a count of 0 in the "LoadTable:<...> end !!!" line, which the benchmarks keep off stderr with `SetEchoToStderr(false)` and then discard with `ClearCaptured()`.

I read the captured log before it is cleared, and pass the matching line to `state.SkipWithError`. Checking for an empty store would mean changing every entry of `kShipped` to return a size, and the message would then have to be put together separately. The log line already carries the path. I match only this failure text and not every error line, because a shipped table may log a cell or column error and still do the real work of loading, so its time remains meaningful. The check runs while the timer is paused, so the scan of the log stays out of the measurement.

The order of the cleanup matters. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. That `break` has to come after both clear calls. Otherwise the old failure line would still be captured when the next table runs, and a table that is present would be reported as missing. Records loaded before the failure would also stay in their stores. When several tables are missing in `BM_LoadAllShippedTables`, the error names the first one in the log.

Take an asset root without the mission table. At present the run labelled "mission" reports the time of a failed lookup plus an empty parse, and the combined run reports a total without that table's work. With the check, both end in an error such as "Failed Load_RefData from refdata/mission", though the exact form of the path still has to be checked. With all the tables present no line matches, `missing` is false and the loop continues to `ResumeTiming()`. A manual check should cover one missing table followed by one that is present, to confirm that the error does not carry over.

@@ -97,6 +97,19 @@
     {"language", [] { BaseRefDataMgr::LoadGeneric(RefLanguage::cacheMap); }},
 };
 
+// A table missing from the asset root still "loads", as an empty one after an
+// error line, and its time would pass for a very fast load. When the captured
+// log holds such a line, fails the benchmark with it and returns true; the
+// caller must then leave its loop.
+bool SkipIfTableMissing(benchmark::State& state) {
+    for (const platform::LogLine& line : platform::Log::Captured()) {
+        if (line.text.find("Failed Load_RefData from") == std::string::npos) continue;
+        state.SkipWithError(line.text.c_str());
+        return true;
+    }
+    return false;
+}
+
 // One shipped table: file read, parse and records, into an empty store.
 void BM_LoadShippedTable(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
@@ -105,8 +118,10 @@
     for (auto _ : state) {
         table.load();
         state.PauseTiming();
+        const bool missing = SkipIfTableMissing(state);
         RefDataMgr::ClearAll();
         platform::Log::ClearCaptured();
+        if (missing) break;
         state.ResumeTiming();
     }
 }
@@ -117,8 +132,10 @@
     for (auto _ : state) {
         for (const ShippedTable& table : kShipped) table.load();
         state.PauseTiming();
+        const bool missing = SkipIfTableMissing(state);
         RefDataMgr::ClearAll();
         platform::Log::ClearCaptured();
+        if (missing) break;
         state.ResumeTiming();
     }
 }
